The print command tests check that a cancelled job leaves no PDF file behind, but no test checks that a finished job leaves one. A command that quietly wrote nothing would therefore pass all of them. The tests should show that a job which is let through writes its PDF, that a refused one writes none, and that printing works again after a refusal. For each menu and toolbar entry that starts a print command, they should also show whether the accepted job ends in the file or in the preview window. Program behaviour stays as it is.

The weak spot is the check at the end of the cancelling test, `EXPECT_FALSE(QFile::exists(pdf))`. It is meant to prove that a cancelled job prints nothing. It only proves that if the same command, left alone, would have put a file at that path. Nothing in those lines establishes this, so the check also passes when the path is wrong or the print code never writes.

The geometry test has a related gap. After `menuPrintSection` it compares the number of messages and beeps with `c.refused` and then checks that no print window is left. Take a case with `refused` false. The present lines expect 0 messages, 0 beeps and no window, and a command that returns at once without doing anything meets all three. An accepted job and an ignored job look the same there.

The table of menu and toolbar entries records for each entry whether it previews and whether it asks for a range. The loop that uses it probably backs out of the first dialog, because its purpose is to find out which command ran. In that case it pins the flag and the command, but not where an accepted job ends. A preview that also wrote the file, or a print that opened the preview window, would go unnoticed.

So I want one question that any test can ask: has a job written its PDF since I last asked? A bare `QFile::exists` is not enough for this, because several of these tests are loops over cases. Once the first accepted case has written the file, it stays, and every later case would see it. A refused case after an accepted one would fail for no reason, and a silent case after a good one would pass.

For that reason the helper, `takePrintedFile`, removes the file when it finds one. It returns false when there is no file. When there is one, it checks that the content opens with `%PDF-`, removes the file and returns true. The check on the first five bytes keeps an empty or merely created file from counting as a print. It is an expectation inside the helper and does not affect the return value. If a bad file made the helper return false, a test that expects no file would accept a damaged one.

I considered going further and counting the pages in the PDF. That would mean either a PDF reader, which this file does not use, or a search through the raw bytes for page objects, which ties the tests to the way Qt happens to write them. Whether a job reached the paper is the open question here, and the presence of a real PDF answers it.

For the cancelling test I add a control after the loops. It runs the same `menuPrintAllSections` with the range accepted, the page setup accepted and `gPrintPreview` set to false, and it expects the file. The page setup needs an answer there because the cancelled cases leave `gPrinterSettings` empty, as the loop itself checks. The negative check inside the loop stays as it is, since it is correct and only lacked its counterpart.

In the geometry test the new expectation is `takePrintedFile() == !c.refused`. For `refused` true, the message count and the beep count are 1 as before, and now the file must be absent too. For `refused` false, both counts are 0 and the file must exist. Since the helper removes the file, each case is judged on its own output, whatever the order of the table.

The test of refused commands ends by checking that `printJobRunning()` is false after a cancelled job. That shows that the flag was reset, but not that a command works again. I first expect no file, because the outer job was cancelled and the two inner ones were refused. Then I accept the page setup and print once more. The beep count must stay at 3, and the file must be there.

For the entries I want a second test over the same table, with the jobs let through. Copying six rows would leave two tables that can drift apart, so the table moves into the fixture as `printEntries`, which takes the window and returns a vector of `PrintEntry`. The rows keep their names, modifiers and flags, and the existing loop body reads the same members as before. Only the source of the rows changes for it.

The new test queues only what each entry should ask for. An entry with `asksRange` gets an accepted range, and an entry with `preview` gets an answer that notes whether the window is a `PrintDialog` and closes it. The `ModalAnswers` header says that a modal without a queued answer throws in test mode, so an unexpected dialog fails the test, and `pending()` being 0 afterwards shows that every expected one came up. The fixture probably puts a page setup in force for each test, so I queue no answer for that dialog.

Take "Print Preview", whose row says no Option key, preview true and range asked. The new test expects the range dialog, then the print window, and no file at the end. Take "toolbar Print with Option", whose row says Option held, preview false and range asked. It expects the range dialog, no preview window and a PDF. With the present lines nothing about the file is asked for either entry.

Two details of that loop matter. `gPrintPreview` starts at the opposite of the wanted value in each case, so an entry that fails to set it ends in the wrong place and is caught. A preview window closed from inside its own answer is probably deleted only later, so the deferred deletes have to run before `printWindowLeft` is asked. Otherwise a window on its way out could be mistaken for one left open.

The file now names `QFile`, `std::function` and `std::vector` directly, so it should include their headers itself instead of relying on other headers to bring them in. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What still has to be confirmed by running it is that the PDF is complete and closed when the command returns. I expect so, because the print window is already checked to be gone at that point.

@@ -28,12 +28,15 @@
 #include "support/rangeAnswers.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,49 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether a job has written its PDF since the last call. The file is removed again, so that the
+    // next case of a loop is not judged by the file of the case before.
+    bool takePrintedFile() const
+    {
+        QFile file(pdf);
+        if (!file.exists())
+            return false;
+        // A file that is there but is no PDF fails here, whichever answer the caller expects.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5) == "%PDF-") << "the file left behind is no PDF";
+        EXPECT_TRUE(file.remove());
+        return true;
+    }
+
+    // One way for the user to start a print command, and what should come of it.
+    struct PrintEntry
+    {
+        const char *name;
+        bool option;
+        std::function<void()> enter;
+        bool preview;
+        bool asksRange;
+    };
+
+    // Option turns Print Current Section into a preview, has no such effect on Print Multiple
+    // Sections, and on the toolbar button it switches from the one-section command to the one for
+    // several.
+    static std::vector<PrintEntry> printEntries(docWindow *win)
+    {
+        return {
+            {"Print Current Section", false,
+             [win] { win->runMenuHandler(QStringLiteral("FilePrint"), 0); }, false, false},
+            {"Print Current Section with Option", true,
+             [win] { win->runMenuHandler(QStringLiteral("FilePrint"), 0); }, true, false},
+            {"Print Multiple Sections", true,
+             [win] { win->runMenuHandler(QStringLiteral("FilePrintAll"), 0); }, false, true},
+            {"Print Preview", false,
+             [win] { win->runMenuHandler(QStringLiteral("FilePrintPreview"), 0); }, true, true},
+            {"toolbar Print", false, [win] { win->printButton->Push(); }, false, false},
+            {"toolbar Print with Option", true, [win] { win->printButton->Push(); }, false, true},
+        };
     }
 
     QTemporaryDir dir;
@@ -386,6 +432,16 @@
             EXPECT_FALSE(printWindowLeft());
         }
     }
+
+    // The same command with no step cancelled does leave the file; without this the checks for its
+    // absence would also pass if nothing were ever written there.
+    ModalAnswers::clear();
+    answerRange(true);
+    ModalAnswers::pushPageSetup([](QPageLayout &) { return true; });
+    gPrintPreview = false;
+    w->menuPrintAllSections();
+    EXPECT_EQ(ModalAnswers::pending(), 0);
+    EXPECT_TRUE(takePrintedFile());
 }
 
 // The limit is exclusive: 60,000 and 40,000 characters make exactly 100,000 and show nothing, one
@@ -449,32 +505,8 @@
     addSection(QStringLiteral("One"), QStringLiteral("one"));
     addSection(QStringLiteral("Two"), QStringLiteral("two"));
     showSection(1);
-    struct Case
-    {
-        const char *name;
-        bool option;
-        std::function<void()> enter;
-        bool preview;
-        bool asksRange;
-    };
     w->updateDisplay();
-    docWindow *win = w;
-    // Option turns Print Current Section into a preview, has no such effect on Print Multiple
-    // Sections, and on the toolbar button it switches from the one-section command to the one for
-    // several.
-    const Case cases[] = {
-        {"Print Current Section", false, [win] { win->runMenuHandler(QStringLiteral("FilePrint"), 0); },
-         false, false},
-        {"Print Current Section with Option", true,
-         [win] { win->runMenuHandler(QStringLiteral("FilePrint"), 0); }, true, false},
-        {"Print Multiple Sections", true, [win] { win->runMenuHandler(QStringLiteral("FilePrintAll"), 0); },
-         false, true},
-        {"Print Preview", false, [win] { win->runMenuHandler(QStringLiteral("FilePrintPreview"), 0); }, true,
-         true},
-        {"toolbar Print", false, [win] { win->printButton->Push(); }, false, false},
-        {"toolbar Print with Option", true, [win] { win->printButton->Push(); }, false, true},
-    };
-    for (const Case &c : cases) {
+    for (const PrintEntry &c : printEntries(w)) {
         SCOPED_TRACE(c.name);
         ModalAnswers::clear();
         // Starts from the opposite value, so an entry that forgot to set the flag would fail.
@@ -500,6 +532,42 @@
     }
 }
 
+// The same entries with their jobs let through. A print leaves its file and shows no window that
+// waits for an answer; a preview shows the print window and leaves no file.
+TEST_F(PrintCommandsTest, TheEntriesLetThroughEndInTheFileOrInThePreviewWindow)
+{
+    addSection(QStringLiteral("One"), QStringLiteral("one"));
+    addSection(QStringLiteral("Two"), QStringLiteral("two"));
+    showSection(1);
+    w->updateDisplay();
+    for (const PrintEntry &c : printEntries(w)) {
+        SCOPED_TRACE(c.name);
+        ModalAnswers::clear();
+        // The opposite value again: an entry that left the flag alone would end in the wrong place.
+        gPrintPreview = !c.preview;
+        // Only the dialogs the entry should open are answered; any other one throws.
+        if (c.asksRange)
+            answerRange(true);
+        bool previewed = false;
+        if (c.preview) {
+            ModalAnswers::push([&previewed](Window &window) {
+                previewed = qobject_cast<PrintDialog *>(&window) != nullptr;
+                window.Close();
+            });
+        }
+        Keyboard::setTestModifiers(c.option ? Qt::AltModifier : Qt::NoModifier);
+        c.enter();
+        Keyboard::clearTestModifiers();
+        EXPECT_EQ(ModalAnswers::pending(), 0);
+        EXPECT_EQ(previewed, c.preview);
+        EXPECT_EQ(takePrintedFile(), !c.preview);
+        EXPECT_FALSE(docWindow::printJobRunning());
+        // A preview closed from inside its answer is deleted later.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(printWindowLeft());
+    }
+}
+
 // With one section and none selected, only the preview entry is on offer. With two sections and
 // one of them selected, all of these are.
 TEST_F(PrintCommandsTest, TheEntriesAreOfferedAsTheSectionsAllow)
@@ -552,6 +620,14 @@
     EXPECT_EQ(ModalAnswers::beeps(), 3);
     EXPECT_EQ(gTheText, QStringLiteral("inside"));
     EXPECT_FALSE(docWindow::printJobRunning());
+    // Neither the cancelled job nor the two refused inside it wrote anything.
+    EXPECT_FALSE(takePrintedFile());
+
+    // With the guard lifted the next command prints, and without another beep.
+    ModalAnswers::pushPageSetup([](QPageLayout &) { return true; });
+    w->menuPrintSection();
+    EXPECT_EQ(ModalAnswers::beeps(), 3);
+    EXPECT_TRUE(takePrintedFile());
 }
 
 // A page needs at least 72 points of room each way and no paper side over 14,400 points. The
@@ -602,6 +678,8 @@
         w->menuPrintSection();
         EXPECT_EQ(shownOf(ModalAnswers::Kind::Message), c.refused ? 1 : 0);
         EXPECT_EQ(ModalAnswers::beeps(), c.refused ? 1 : 0);
+        // Silence alone does not show that an accepted job was printed; its file does.
+        EXPECT_EQ(takePrintedFile(), !c.refused);
         EXPECT_FALSE(printWindowLeft());
     }
 }
